The garage gate test accepts a missing button as a locked one, so renaming or dropping Go_Store, Go_Crew, Go_Settings or Go_Achievements goes unnoticed there. For these four, the test should pass only when the button exists and is locked, because renames are what these tests guard against.

The `interactable` lambda folds two answers into one. It ends in `return b && b->interactable();`, and `b` is null when there is no object or the object has no `eng::Button`. So false means either "locked" or "not there". For Go_Map, Go_Workshop and Go_Paint this is harmless, because `EXPECT_TRUE` fails on a missing button. For Go_Store, Go_Crew, Go_Settings and Go_Achievements the expectation is `EXPECT_FALSE`, so a missing button satisfies it.

Take Go_Crew. If the garage builds it and the gate locks it, the lambda gives false and the check passes, which is right. If the garage builds it under another name, `b` is null, the lambda gives false again and the check still passes, although nothing has been shown to be locked. With the new check, the first case finds a button whose `interactable()` is false and passes. The second case finds an empty list and fails with a message that names Go_Crew.

I look the buttons up by type and name through `find_objects_of_type<eng::Button>(true)`, which includes inactive objects, as the scene search in this fixture already does. Asserting on the lambda's own lookup would be shorter, but a button on a closed panel would probably then be reported as missing, which is a different fault from a rename. Collecting all the matches also means that a second, unlocked button of the same name cannot hide behind a locked one. The lambda stays as it is for the three open buttons, where its meaning is already strict.

The lookup itself must not be vacuous, so the test also pins down that a name nothing carries, Go_Store_renamed, gives an empty list. The locked loop has to check for emptiness separately, since iterating over an empty list would pass silently and bring the same fault back. All four gated buttons should already exist with their flag off, so I expect the sharper check to hold without any change to the game, though that still has to be confirmed by running it.

@@ -141,6 +141,15 @@
     return false;
   }
 
+  // Every button of that name in the open scenes, inactive ones included; empty when there is
+  // none, so that a missing button is told apart from a locked one.
+  std::vector<const eng::Button*> buttons_named(const std::string& name) const {
+    std::vector<const eng::Button*> out;
+    for (const eng::Button* b : world_->find_objects_of_type<eng::Button>(true))
+      if (b->game_object().name() == name) out.push_back(b);
+    return out;
+  }
+
   // Every object the scene's rows name: arrows, holes, completing objects, value controls, and
   // what a slide hides or shows.
   void expect_targets_of(const std::string& scene) {
@@ -214,7 +223,13 @@
     const eng::Button* b = g ? g->get_component<eng::Button>() : nullptr;
     return b && b->interactable();
   };
-  for (const char* name : {"Go_Store", "Go_Crew", "Go_Settings", "Go_Achievements"}) EXPECT_FALSE(interactable(name)) << name;
+  // A button that is not there does not count as locked.
+  EXPECT_TRUE(buttons_named("Go_Store_renamed").empty());
+  for (const char* name : {"Go_Store", "Go_Crew", "Go_Settings", "Go_Achievements"}) {
+    const std::vector<const eng::Button*> found = buttons_named(name);
+    EXPECT_FALSE(found.empty()) << "the garage has no button \"" << name << "\" to lock";
+    for (const eng::Button* b : found) EXPECT_FALSE(b->interactable()) << name;
+  }
   for (const char* name : {"Go_Map", "Go_Workshop", "Go_Paint"}) EXPECT_TRUE(interactable(name)) << name;
 }
 
